When text copied on this desktop does not reach the host, the helper's log gives no hint why. A clipboard change that is skipped and one that is sent both leave no trace, and neither does a frame longer than the protocol accepts. Please make the log show what happened to each clipboard change, with sizes and reasons but without the copied text. What the client receives must stay the same.

onClipboardChanged folds three different situations into one silent return: the helper is not configured, the clipboard holds no text, or the text equals m_TextFromHost. When none of these applies, it sends a LocalFrame and says nothing about that either. Somebody reading stderr after a failed copy therefore cannot tell whether the change was noticed at all, let alone which condition stopped it. I want one INFO line for each outcome, so I split the condition into three checks in the same order. The first reason that applies is the one reported, and the set of changes that get sent stays the same.

The second blind spot is size. The protocol header sets kMaxLineBytes to 1048576 as the longest line either side accepts, without the line feed, yet send writes whatever it has built. Base64 makes the payload a third larger, so a text well below that limit can still produce a line above it. The client probably refuses such a line, and the helper's log would show nothing unusual. The check belongs in send, after serialization, because only there is the real line length known. Estimating it in onClipboardChanged would mean repeating the Base64 arithmetic and guessing the size of the JSON around it.

Take a copy of "hello" on a configured helper where the host has set a different text. Today the frame goes out and the log gets no new line; afterwards the same frame goes out and the log gains "local text of 5 bytes sent to the client". Now take 800000 ASCII characters. Their Base64 form alone is 1066668 characters, so the line is over the limit. Today that passes without a word. With the new check, a WARN line gives the actual length and the limit before the write, and the INFO line with 800000 bytes follows it.

I do not drop or shorten the oversized line. That would change what the client receives, which is a separate decision from making the problem visible. The line feed has to be subtracted before comparing, otherwise a line of exactly 1048576 bytes would be reported wrongly. The copied text must stay out of the log because it may be private, so the messages carry byte counts and fixed reasons. Converting to UTF-8 once into a local variable lets the logged size be that of the payload actually sent. The client is meant to log each line under the level in its prefix, so it still has to be checked that it knows WARN.

A test should capture stderr and stdout for a change before configuration, a change without text, a repeat of the host's text and an ordinary copy. The first three should each give their own reason and no frame, and the last should give one frame and its byte count. A further case with a large text should expect the warning and an otherwise unchanged frame.

@@ -97,12 +97,25 @@
 {
     const QString text = m_Clipboard->text(QClipboard::Clipboard);
     // An unconfigured helper sends nothing, and empty or non-text clipboard content is skipped.
-    if (!m_Configured || text.isEmpty() || text == m_TextFromHost) {
+    // The log gets the reason or the size, never the text itself, which may be private.
+    if (!m_Configured) {
+        logLine("INFO", QStringLiteral("clipboard change skipped: not configured"));
+        return;
+    }
+    if (text.isEmpty()) {
+        logLine("INFO", QStringLiteral("clipboard change skipped: no text"));
+        return;
+    }
+    if (text == m_TextFromHost) {
+        logLine("INFO", QStringLiteral("clipboard change skipped: same text as the host's"));
         return;
     }
     // Sent once: a copy of the same text again is a new change.
     m_TextFromHost.clear();
-    send(MessageType::LocalFrame, m_Sequence.take(), text.toUtf8());
+    const QByteArray payload = text.toUtf8();
+    send(MessageType::LocalFrame, m_Sequence.take(), payload);
+    logLine("INFO",
+            QStringLiteral("local text of %1 bytes sent to the client").arg(payload.size()));
 }
 
 void ClipboardSync::send(MessageType type, uint32_t sequence, const QByteArray& payload)
@@ -113,6 +126,15 @@
         message.insert(QStringLiteral("payload"), QString::fromLatin1(payload.toBase64()));
     }
     const QByteArray line = ClipboardHelperProtocol::serializeMessage(message) + '\n';
+    // The limit does not count the line feed. A longer line is still written; the warning tells
+    // why the client may refuse it.
+    const qsizetype lineBytes = line.size() - 1;
+    if (lineBytes > ClipboardHelperProtocol::kMaxLineBytes) {
+        logLine("WARN",
+                QStringLiteral("outgoing line of %1 bytes is over the protocol limit of %2 bytes")
+                    .arg(lineBytes)
+                    .arg(ClipboardHelperProtocol::kMaxLineBytes));
+    }
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
